The smt_enabled tests are harder to read and extend than they should be. Each of the four files the probe asks is spelled out as a full path again and again, and a misspelt path can leave a check passing for the wrong reason. In the table of sources, every case that scripts only /proc/cpuinfo also spells out three absent sources before its text. Please remove this repetition, so that each path has one spelling within these tests and a cpuinfo-only case states just its name, text and expected answer. Keep every case, its name and its expected answer.

The smt_enabled tests script up to four files on a fixture machine and check one boolean answer. The files are the SMT control file, the SMT active file, cpu0's thread_siblings_list and /proc/cpuinfo. The checks themselves are sound. What is awkward is how the inputs are written down, and the awkwardness has two sources that meet in the same few tests.

The first is the paths. The loop over the case table, the test with long lines and unreadable files, and the FIFO test each write the absolute paths as string literals. Across those three tests the control path appears four times, the active path five times, the siblings path twice and the /proc/cpuinfo path six times. The control and active paths are long strings that differ in a single component, so a wrong one is easy to overlook in review.

A wrong path does not always show up as a failure. In SmtEnabledPastFifos, the sources array decides where the FIFOs are made, and the first check is EXPECT_FALSE(VM::smt_enabled()). If one entry were misspelt, the FIFO would be created at a place the probe never opens. The real source would simply be absent, the answer would still be false, and the check would pass without having tested that source at all. A misspelt identifier does not compile, which is a much better way to find out.

The second source is the case table. Its case_t has four std::optional<std::string> members in the order control, active, siblings, cpuinfo. That shape suits cases about precedence, where what the other sources hold is the point. It does not suit the fourteen cases about parsing /proc/cpuinfo, where the other three sources are always absent. Each of those rows writes std::nullopt three times before it reaches its text, and most of them wrap onto a second line because of it.

Position matters in those rows as well. The siblings and cpuinfo members have the same type, so a row that swaps its text with the neighbouring std::nullopt still compiles. The row "cpuinfo siblings only" would then put "siblings\t: 8\n" into the siblings list. That text has neither a dash nor a comma, so it would probably give no decision, and the expected false would still come out. The row would look like a cpuinfo case while testing something else.

For the paths I define four constants just above the first of these tests: smt_control_file, smt_active_file, siblings_list_file and cpuinfo_file, in the order in which the probe asks them. They are constexpr const char*. The fixture's file, dir and real_path all take a const std::string&, so the constants go wherever the literals went, and the FIFO test's array of const char* takes them as they are. I keep them next to the smt_enabled tests because these tests are about the sources themselves. A test of another probe that merely sets up SMT state can keep its own line.

For the table I add a small lambda, cpuinfo_only, right after case_t. It takes the name, the text and the expected answer, and returns a case_t with the first three sources absent. The rows stay in the same array and run through the same loop, so nothing about how a case is executed changes. Only the place where absence is spelled moves, from fourteen rows into one return statement.

I considered moving the cpuinfo rows into a test of their own with a three-member struct. That gives equally short rows, but it needs a second struct and a second loop that installs a machine, writes a file and checks the answer, which trades one repetition for another. Reordering the members of case_t so that cpuinfo comes first would not help either, because the precedence rows read well precisely because their columns follow the order of the sources. I also leave the absent sources written out in the control, active and siblings rows, since there they say which later source could have answered.

Two rows show that the inputs stay the same. "cpuinfo 4 and 4" today holds std::nullopt three times, then a block with siblings 4 and cpu cores 4, then false. With the helper it is the name, the same text and false, and the resulting case_t has the same five values after its name: three empty optionals, the text and false. "cpuinfo a later value replaces the earlier" gives siblings 8, cores 4 and then siblings 2. Its text reaches the same member unchanged and the expected answer is still false, because 2 is not more than 4.

Some details need care while rewriting the rows. The texts carry meaning in their tabs, their missing final newline and their blank lines, as in "cpuinfo last line without newline" and "cpuinfo block ends at the first empty line", so they have to be carried over character for character. The names stay too, including the "cpuinfo" prefix, because SCOPED_TRACE prints them when a case fails and they still share a table with the other sources. The case where nothing exists at all keeps its four std::nullopt, since it is not a cpuinfo case.

One subtlety is how the helper turns its const char* into the std::optional<std::string> member. The rows that use cpuinfo_8_4 already rely on that same implicit conversion, so the helper's return statement needs nothing new. A text that is present but empty would still be distinct from an absent file, because the optional is engaged whenever the helper is used. No header has to be added, as std::optional and std::string are already in use here.

No new behaviour needs pinning down, because the tests are the subject. What has to hold afterwards is that the table still has all of its rows with their expected answers, that the long-line test still makes its three checks in the same order, and that the FIFO test still blocks all four sources before it replaces /proc/cpuinfo with a real file. If a path ever needs correcting, these tests then have one place for it, and every check that depends on it follows.

@@ -118,12 +118,22 @@
 
 // --- smt_enabled -------------------------------------------------------------
 
+// The files that smt_enabled asks, in its order.
+constexpr const char* smt_control_file = "/sys/devices/system/cpu/smt/control";
+constexpr const char* smt_active_file = "/sys/devices/system/cpu/smt/active";
+constexpr const char* siblings_list_file = "/sys/devices/system/cpu/cpu0/topology/thread_siblings_list";
+constexpr const char* cpuinfo_file = "/proc/cpuinfo";
+
 TEST_F(Topology, SmtEnabledFromItsFourSourcesInTurn) {
     const char* cpuinfo_8_4 = "processor\t: 0\nsiblings\t: 8\ncpu cores\t: 4\n\n";
     struct case_t {
         const char* name;
         std::optional<std::string> control, active, siblings, cpuinfo;
         bool expected;
+    };
+    // A case where /proc/cpuinfo is the only source there is.
+    const auto cpuinfo_only = [](const char* name, const char* cpuinfo, bool expected) -> case_t {
+        return {name, std::nullopt, std::nullopt, std::nullopt, cpuinfo, expected};
     };
     const case_t cases[] = {
         // The control file, first line trimmed.
@@ -148,40 +158,34 @@
         {"one sibling, no cpuinfo", std::nullopt, std::nullopt, "0\n", std::nullopt, false},
         {"siblings list on its second line only", std::nullopt, std::nullopt, "0\n0-1\n", "", false},
         // /proc/cpuinfo, first block only.
-        {"cpuinfo 8 siblings, 4 cores", std::nullopt, std::nullopt, std::nullopt, cpuinfo_8_4, true},
-        {"cpuinfo 4 and 4", std::nullopt, std::nullopt, std::nullopt, "processor\t: 0\nsiblings\t: 4\ncpu cores\t: 4\n",
-         false},
-        {"cpuinfo siblings only", std::nullopt, std::nullopt, std::nullopt, "siblings\t: 8\n", false},
-        {"cpuinfo cores only", std::nullopt, std::nullopt, std::nullopt, "cpu cores\t: 4\n", false},
-        {"cpuinfo second block not read", std::nullopt, std::nullopt, std::nullopt,
-         "processor\t: 0\nsiblings\t: 4\ncpu cores\t: 4\n\nprocessor\t: 1\nsiblings\t: 8\n", false},
-        {"cpuinfo block ends at the first empty line", std::nullopt, std::nullopt, std::nullopt,
-         "siblings\t: 8\n\ncpu cores\t: 4\n", false},
-        {"cpuinfo last line without newline", std::nullopt, std::nullopt, std::nullopt, "cpu cores\t: 4\nsiblings\t: 8",
-         true},
-        {"cpuinfo number followed by text", std::nullopt, std::nullopt, std::nullopt,
-         "siblings : 8 threads\ncpu cores : 4\n", true},
-        {"cpuinfo a value that is no number keeps the earlier one", std::nullopt, std::nullopt, std::nullopt,
-         "siblings : 8\ncpu cores : 4\nsiblings : many\n", true},
-        {"cpuinfo a value beyond 32 bits is ignored", std::nullopt, std::nullopt, std::nullopt,
-         "siblings : 8\ncpu cores : 4\nsiblings : 4294967298\n", true},
-        {"cpuinfo a later value replaces the earlier", std::nullopt, std::nullopt, std::nullopt,
-         "siblings : 8\ncpu cores : 4\nsiblings : 2\n", false},
-        {"cpuinfo negative cores", std::nullopt, std::nullopt, std::nullopt, "siblings : 8\ncpu cores : -4\n", false},
-        {"cpuinfo keys compared whole", std::nullopt, std::nullopt, std::nullopt,
-         "siblings : 8\ncpu cores max : 4\nCPU cores : 4\n", false},
-        {"cpuinfo value after the first colon", std::nullopt, std::nullopt, std::nullopt, "siblings:8:9\ncpu cores:4\n",
-         true},
+        cpuinfo_only("cpuinfo 8 siblings, 4 cores", cpuinfo_8_4, true),
+        cpuinfo_only("cpuinfo 4 and 4", "processor\t: 0\nsiblings\t: 4\ncpu cores\t: 4\n", false),
+        cpuinfo_only("cpuinfo siblings only", "siblings\t: 8\n", false),
+        cpuinfo_only("cpuinfo cores only", "cpu cores\t: 4\n", false),
+        cpuinfo_only("cpuinfo second block not read",
+                     "processor\t: 0\nsiblings\t: 4\ncpu cores\t: 4\n\nprocessor\t: 1\nsiblings\t: 8\n", false),
+        cpuinfo_only("cpuinfo block ends at the first empty line", "siblings\t: 8\n\ncpu cores\t: 4\n", false),
+        cpuinfo_only("cpuinfo last line without newline", "cpu cores\t: 4\nsiblings\t: 8", true),
+        cpuinfo_only("cpuinfo number followed by text", "siblings : 8 threads\ncpu cores : 4\n", true),
+        cpuinfo_only("cpuinfo a value that is no number keeps the earlier one",
+                     "siblings : 8\ncpu cores : 4\nsiblings : many\n", true),
+        cpuinfo_only("cpuinfo a value beyond 32 bits is ignored",
+                     "siblings : 8\ncpu cores : 4\nsiblings : 4294967298\n", true),
+        cpuinfo_only("cpuinfo a later value replaces the earlier",
+                     "siblings : 8\ncpu cores : 4\nsiblings : 2\n", false),
+        cpuinfo_only("cpuinfo negative cores", "siblings : 8\ncpu cores : -4\n", false),
+        cpuinfo_only("cpuinfo keys compared whole", "siblings : 8\ncpu cores max : 4\nCPU cores : 4\n", false),
+        cpuinfo_only("cpuinfo value after the first colon", "siblings:8:9\ncpu cores:4\n", true),
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture_machine f;
         f.install();
-        if (c.control) f.file("/sys/devices/system/cpu/smt/control", *c.control);
-        if (c.active) f.file("/sys/devices/system/cpu/smt/active", *c.active);
-        if (c.siblings) f.file("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list", *c.siblings);
-        if (c.cpuinfo) f.file("/proc/cpuinfo", *c.cpuinfo);
+        if (c.control) f.file(smt_control_file, *c.control);
+        if (c.active) f.file(smt_active_file, *c.active);
+        if (c.siblings) f.file(siblings_list_file, *c.siblings);
+        if (c.cpuinfo) f.file(cpuinfo_file, *c.cpuinfo);
         EXPECT_EQ(VM::smt_enabled(), c.expected);
     }
 }
@@ -189,28 +193,27 @@
 TEST_F(Topology, SmtEnabledWithLongLinesAndUnreadableFiles) {
     // A control file of one line too long to be a state word: no decision,
     // and the next source is asked (not the first bytes taken for the line).
-    m.file("/sys/devices/system/cpu/smt/control", "on" + std::string(1 << 20, ' ') + "x\n");
-    m.file("/sys/devices/system/cpu/smt/active", "0\n");
+    m.file(smt_control_file, "on" + std::string(1 << 20, ' ') + "x\n");
+    m.file(smt_active_file, "0\n");
     EXPECT_FALSE(VM::smt_enabled());
     // In /proc/cpuinfo a long line is read as far as its key and number.
-    m.file("/sys/devices/system/cpu/smt/active", "");
-    m.file("/proc/cpuinfo", "flags : " + std::string(1 << 20, 'f') + "\nsiblings : 8" + std::string(1 << 17, ' ') +
-                                "x\ncpu cores : 4\n");
+    m.file(smt_active_file, "");
+    m.file(cpuinfo_file, "flags : " + std::string(1 << 20, 'f') + "\nsiblings : 8" + std::string(1 << 17, ' ') +
+                             "x\ncpu cores : 4\n");
     EXPECT_TRUE(VM::smt_enabled());
     // An unreadable source (a directory in place of the file) gives no decision.
     fixture_machine f;
     f.install();
-    f.dir("/sys/devices/system/cpu/smt/control");
-    f.file("/sys/devices/system/cpu/smt/active", "0\n");
-    f.file("/proc/cpuinfo", "siblings : 8\ncpu cores : 4\n");
+    f.dir(smt_control_file);
+    f.file(smt_active_file, "0\n");
+    f.file(cpuinfo_file, "siblings : 8\ncpu cores : 4\n");
     EXPECT_FALSE(VM::smt_enabled());
 }
 
 // FIFOs without a writer at the SMT files and at /proc/cpuinfo: no source
 // stalls the probe, each gives no decision, and the next one is asked.
 TEST_F(Topology, SmtEnabledPastFifos) {
-    const char* sources[] = {"/sys/devices/system/cpu/smt/control", "/sys/devices/system/cpu/smt/active",
-                             "/sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "/proc/cpuinfo"};
+    const char* sources[] = {smt_control_file, smt_active_file, siblings_list_file, cpuinfo_file};
     for (const char* fifo : sources) {
         const std::string real = m.real_path(fifo);
         std::filesystem::create_directories(std::filesystem::path(real).parent_path());
@@ -218,8 +221,8 @@
     }
     ::alarm(20);
     EXPECT_FALSE(VM::smt_enabled());
-    ::unlink(m.real_path("/proc/cpuinfo").c_str());
-    m.file("/proc/cpuinfo", "siblings : 8\ncpu cores : 4\n");
+    ::unlink(m.real_path(cpuinfo_file).c_str());
+    m.file(cpuinfo_file, "siblings : 8\ncpu cores : 4\n");
     EXPECT_TRUE(VM::smt_enabled());
     ::alarm(0);
 }
